In tables with two-byte elements, GetMaxMoves counts the greatest 16-bit value, which stands for an unknown result, as a mate in 65535. The unknown value should not count there, and a cache file that already holds that number should not be believed.

TakeElements filters values only when nElementSize is 1. An element of two bytes goes to maximum.Take whatever it holds, including 65535. The declaration of FindMaxAndIndexes says that the greatest value an element can have means unknown and does not count, so the same table would give a different answer packed than it does plain. One unknown element is enough to replace every real length. The result matters beyond display, because the table generator takes the maximum of this result and its longest needed length.

FirstMark already names the value from which elements are no lengths, but it only knows about one byte. I make it answer for both sizes, with UINT16_MAX for two-byte elements, so that TakeElements needs a single comparison. Putting the check into CMaximum::Take instead would be awkward, because Take receives a plain number and probably does not know the element size. Reusing the limit of 128 would be wrong, since two-byte elements exist to hold larger lengths. One-byte tables keep the limit kFirstMark, and one-byte details keep kUnknownElement.

The cache needs the same rule. ReadCache rejects a count as too large only if it is greater than UINT16_MAX, so a file written from a wrong scan, with 65535 and its indexes, is still accepted. With >= it is rejected like any other damaged file, and the caller should then scan again and replace it. The layout of the file stays as it is, and counts up to 65534 still pass this check.

Take a plain two-byte table with 3, 65535 and 16 at indexes 1, 2 and 3. Today the answer is 65535 with index 2; afterwards it is 16 with index 3. A test should pin that down, along with a two-byte element of 300, which must still count, and 65534 as the last value that does. A second test should write a cache with the count 65535 and one valid index, and expect the answer to come from the table.

@@ -76,8 +76,9 @@
     if (nIndexes >= kWantedIndexes && nIndexes < nLimit) // more were not wanted then
         return std::nullopt;
     const std::uint64_t nMoves = NumberAt(*content, 0);
-    // The count must fit in 16 bits, and a count of 0 goes with no indexes and only with none.
-    if (nMoves > UINT16_MAX || (nMoves != 0) != (nIndexes != 0))
+    // The count must be a length: the greatest number of 16 bits means unknown, and a cache that has it
+    // was made from such elements. A count of 0 goes with no indexes and only with none.
+    if (nMoves >= UINT16_MAX || (nMoves != 0) != (nIndexes != 0))
         return std::nullopt;
     indexes.clear();
     for (std::size_t i = 0; i < std::min(nIndexes, nLimit); ++i) {
@@ -113,16 +114,22 @@
     (void)WriteWholeFile(path, content);
 }
 
-/// Which elements of one byte are no lengths: details have no marks.
-std::uint32_t FirstMark(const TGlobalRegister& data) { return data.bBitData ? kUnknownElement : kFirstMark; }
+/// From which value on elements are no lengths. Details of one byte have no marks, and of two bytes only the greatest
+/// value is none: it means unknown.
+std::uint32_t FirstMark(const TGlobalRegister& data) {
+    if (data.nElementSize != 1)
+        return UINT16_MAX;
+    return data.bBitData ? kUnknownElement : kFirstMark;
+}
 
 void TakeElements(const std::uint8_t* bytes, std::uint64_t first, std::uint64_t nElements, const TGlobalRegister& data,
                   CMaximum& maximum) {
     const std::size_t nElementSize = data.nElementSize;
+    const std::uint32_t nFirstMark = FirstMark(data);
     for (std::uint64_t i = 0; i < nElements; ++i) {
         const std::uint32_t element = nElementSize == 1 ? bytes[i] : LoadLittleEndian<std::uint16_t>(bytes + 2 * i);
-        // One-byte elements at or above FirstMark are skipped; two-byte elements are all taken.
-        if (nElementSize != 1 || element < FirstMark(data))
+        // Elements at or above FirstMark are skipped, whatever their size.
+        if (element < nFirstMark)
             maximum.Take(first + i, element);
     }
 }
